When the editor CPU measurement runs with audio, it plays a swelling tone through the plug-in but sends no MIDI. An instrument with no audio inputs therefore probably stays silent, its level display stands still, and the CPU figure comes out too low to be useful.

A plug-in that accepts MIDI and has no audio inputs should get notes whose loudness follows the swell, and no note should be left held when playback stops. Also, MIDI events that a plug-in leaves in the buffer should not return to it as input. Plug-ins with audio inputs should get no notes.

The audio side of this measurement exists so that the editor has something to draw: a level display that moves costs CPU time, and that cost is what the figure should contain. RealtimeAudio does this by playing a generated swell through processBlock at the pace of real time. For an effect that is the right stimulus, because the swell arrives at its input and its meters follow it.

For an instrument it is the wrong stimulus. The constructor asks for at least one channel so that a plug-in with no inputs still gets a signal, but a synthesiser has no reason to read that channel. It sounds when it receives a note, and the midi member goes into processBlock without anything having put a note into it. So the instrument most likely outputs silence, its display rests, and the process figure describes an idle editor although audio was requested.

The same call has a second weakness. Nothing clears midi before it is passed in, and processBlock may write to that buffer. Whatever a plug-in leaves there is handed back to it with the next block. With an empty buffer and a plug-in that writes no MIDI this is harmless, but once I add notes it is not: a note-on would be repeated in block after block. Clearing the buffer before each block is therefore a precondition for the notes, and it also ends the feedback for a plug-in that emits MIDI of its own.

Which plug-ins should get notes needs a strict rule. Using acceptsMidi alone would also catch effects that take MIDI for control, and their figures would change although the swell already drives them. I require both conditions: getTotalNumInputChannels is zero and acceptsMidi is true. An instrument that has a side-chain input enabled falls outside this rule and is measured without notes. I accept that, because such a plug-in does have an audio input and the rule stays easy to state.

The decision is made once, in the constructor's initialiser list, and kept in a const playsNotes. It is settled before the playback thread starts, so that thread only reads a constant. It also means the channel layout and MIDI capability are not queried again for every block.

One long held note would be the simplest stimulus, but it would not reproduce the purpose of the swell. Many sounds decay while the key is held, and velocity is fixed at the start of a note. Short repeated notes solve both problems: each one takes a fresh velocity from the present level, so the output rises and falls roughly as the tone does. I put this in a small class, SwellNotes, so that the playback loop only has to ask for the events of the next block.

Timing is counted in blocks and not in wall-clock time. A note starts every 12 blocks and is held for 8. With 512 samples per block at 48000 Hz, 12 blocks are 6144 samples, which is 128 ms, and 8 blocks are about 85 ms. If a block runs late, the notes stay aligned with the audio that is played, because both advance per block. All events sit at sample offset 0, and the note-on and note-off of a pair fall in different blocks, so their order within a block never matters.

The velocity comes from the peak of the block about to be played. I read it from block before processBlock runs, because the plug-in writes its output into the same buffer, and because position has already moved on to the next block by then. The peak is converted to decibels, limited to the range from -60 dB to -3 dB, and mapped linearly to velocities 1 to 127. The lower end has to be 1, since a note-on with velocity 0 means note-off in MIDI.

Some values show the mapping. A peak of 0.001 is -60 dB and gives velocity 1. A peak of about 0.0316 is -30 dB, which lies 30 of 57 dB up the range and gives 67. A peak at or above -3 dB gives 127, so harmonics that push the peak slightly higher cannot overflow the byte. A completely silent block is treated as -60 dB and also gives velocity 1.

Take an instrument with no inputs and two outputs. Under the present lines its first block arrives with an empty midi, and so does each later one unless the instrument itself writes events. Under the new lines block 0 carries a note-on for pitch 57, block 8 carries the matching note-off, and block 12 starts pitch 60. For an effect with two inputs, playsNotes is false and midi is empty in each block, which differs from today only if the effect writes MIDI.

Stopping needs care. The loop can end while a note is held, and the instance lives on after the audio thread is joined, so the note would still be sounding if the caller processed or measured the instance again. After the loop I therefore check isSounding, and if a note is held I send one more silent block that contains its note-off. This runs on the same thread as the other processBlock calls, so the plug-in does not see a second audio thread.

That closing block does not increment played, since it belongs to the clean-up and not to the playback being reported. If the stop falls in the part of the cycle after the release, for example after blocks 8 to 11, nothing is held and no extra call is made. The comment in the destructor has to mention the possible extra block, because joining can now take slightly longer than one block period.

For callers the interface is unchanged. EditorCommand measures with audio for its --audio-cpu option, with 5.0 seconds as the default, which is enough time for about 39 notes. What changes there is the number for instruments, which will probably be higher because voices are now rendered and the display moves. The comparison measurement in the same command passes false for audio, and IdleFloorCommand measures without any plug-in, so neither depends on the notes.

A test would best use a small fake instance that records the MIDI it receives. With no inputs and MIDI accepted, it should see alternating note-ons and note-offs with velocities between 1 and 127, and after measurement each note-on should have its note-off. With inputs, or without MIDI support, it should see no events at all. A fake that adds an event to the buffer in processBlock should never find that event in the next block.

@@ -3,7 +3,8 @@
  * does nothing but block in message dispatch for a given wall-clock span. With audio, a
  * RealtimeAudio thread is started before the measurement and joined after it, so its processBlock
  * calls count in the process figure. The thread loops a generated swell through processBlock,
- * block after block, at the pace of real time.
+ * block after block, at the pace of real time. A plug-in that accepts MIDI and has no audio inputs
+ * is also played short notes, whose velocity follows the level of the swell.
  */
 #include "EditorCpuMeter.h"
 
@@ -24,6 +25,16 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double swellSeconds = 4.0; // two swells from -60 dB to -3 dB and back, then it repeats
+
+    // The swell's range, which is spread over the velocities 1 to 127.
+    constexpr float quietestDb = -60.0f;
+    constexpr float loudestDb = -3.0f;
+
+    // Notes are counted in blocks: one starts every 128 ms and is held for about 85 ms.
+    constexpr int blocksPerNote = 12;
+    constexpr int blocksHeld = 8;
+    constexpr int midiChannel = 1;
+    constexpr int notePitches[] { 57, 60, 64, 69 }; // A minor, from the 220 Hz of the swell upwards
 
     // The process clock sums every thread's CPU time; the thread clock counts only the caller's.
     double cpuSeconds (clockid_t clock)
@@ -33,11 +44,59 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
-    /** Plays the swell through processBlock in real time, block after block, until stopped. */
+    /** Turns the swell into short notes, for plug-ins that make their sound from MIDI alone. */
+    class SwellNotes
+    {
+    public:
+        /** Adds the events due in the next block. The level is the swell's peak in that block and
+            sets the velocity of a note that starts there. */
+        void addEvents (juce::MidiBuffer& midi, float level)
+        {
+            if (blockInNote == 0)
+                start (midi, velocityFor (level));
+            else if (blockInNote == blocksHeld)
+                release (midi);
+
+            blockInNote = (blockInNote + 1) % blocksPerNote;
+        }
+
+        /** Ends the sounding note; call only while there is one. */
+        void release (juce::MidiBuffer& midi)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (midiChannel, soundingPitch), 0);
+            soundingPitch = -1;
+        }
+
+        bool isSounding() const noexcept { return soundingPitch >= 0; }
+
+    private:
+        void start (juce::MidiBuffer& midi, juce::uint8 velocity)
+        {
+            soundingPitch = notePitches[nextPitch];
+            nextPitch = (nextPitch + 1) % juce::numElementsInArray (notePitches);
+            midi.addEvent (juce::MidiMessage::noteOn (midiChannel, soundingPitch, velocity), 0);
+        }
+
+        // Never 0, which would turn the note-on into a note-off.
+        static juce::uint8 velocityFor (float level)
+        {
+            const float db = juce::jlimit (quietestDb, loudestDb, juce::Decibels::gainToDecibels (level, quietestDb));
+            return (juce::uint8) juce::roundToInt (juce::jmap (db, quietestDb, loudestDb, 1.0f, 127.0f));
+        }
+
+        int blockInNote = 0;
+        int nextPitch = 0;
+        int soundingPitch = -1; // -1 while no note is held
+    };
+
+    /** Plays the swell through processBlock in real time, block after block, until stopped; an
+        instrument without audio inputs gets it as notes too. */
     class RealtimeAudio
     {
     public:
-        explicit RealtimeAudio (juce::AudioPluginInstance& p) : instance (p)
+        explicit RealtimeAudio (juce::AudioPluginInstance& p)
+            : instance (p),
+              playsNotes (p.getTotalNumInputChannels() == 0 && p.acceptsMidi())
         {
             // At least one channel, so a plug-in with no inputs still gets a signal to generate.
             const int channels = std::max (1, instance.getTotalNumInputChannels());
@@ -52,7 +111,7 @@
         ~RealtimeAudio()
         {
             // The loop checks the flag once per period, so stopping can take up to one block
-            // period.
+            // period, plus one last block if a note is still held.
             stopped = true;
             thread.join();
         }
@@ -77,6 +136,12 @@
                 // 192000-sample source wraps at 191488.
                 position = (position + blockSize) % (source.getNumSamples() - blockSize);
 
+                // Events left over from the last block must not come back to the plug-in as input.
+                midi.clear();
+                // The block still holds the swell here; processBlock overwrites it with the output.
+                if (playsNotes)
+                    notes.addEvents (midi, block.getMagnitude (0, 0, blockSize));
+
                 instance.processBlock (block, midi);
                 ++played;
 
@@ -85,11 +150,26 @@
                 due += period;
                 std::this_thread::sleep_until (due);
             }
+
+            if (notes.isSounding())
+                releaseLastNote();
+        }
+
+        /** The instance outlives this thread, so a held note is ended with one more, silent block;
+            it is not counted as played. */
+        void releaseLastNote()
+        {
+            block.clear();
+            midi.clear();
+            notes.release (midi);
+            instance.processBlock (block, midi);
         }
 
         juce::AudioPluginInstance& instance;
+        const bool playsNotes;
         juce::AudioBuffer<float> source, block;
         juce::MidiBuffer midi;
+        SwellNotes notes;
         std::atomic<bool> stopped { false };
         std::atomic<int> played { 0 };
         std::thread thread;
